When a timeline table has a mistake in it, `ReadTimelineTable` is little help. Its errors name neither the file nor the line, and a bad Type or Var number escapes as something other than the `std::runtime_error` that the header promises. A frame range with a step below 1 can loop without end, and a row that stands for no events vanishes silently. A ring that sets its row's event count is accepted even when its angles do not step toward the last one.

Please make these mistakes fail as `std::runtime_error`, giving file, line and offending cell. Valid tables must give the same events.

`ReadTimelineTable` produces the golden list that the timeline tests compare against, so a mistake in a table matters in two ways. If it throws, the person who edits the table needs to find the row. If it does not throw, the golden list is quietly wrong, and the failure shows up later as a mismatch that looks like a fault in the game's timeline.

The header says that the function throws `std::runtime_error` on a row it cannot read. `Fail` honours that, but several paths do not go through `Fail`. The numeric Type and the Var cell go straight to `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. The `cells.at(0)` call throws `std::out_of_range` for a line such as `| 100`, which has no bar after the leading one. `Match` also calls `std::stoi` on its digits, so a number too large for an int escapes in the same way.

Even when `Fail` does throw, the message holds only a short noun and the cell text. An unreadable x cell and an unreadable y cell both say "position", and nothing gives the file or the line. In a long table with repeated values, the text alone may fit several rows.

The silent cases are worse. In the "every" branch the loop runs while `f <= (*m)[1]` and adds `(*m)[2]` each time. With the frame cell `100-160 every 0`, `f` stays at 100 and the loop keeps appending pairs until memory runs out. A negative step moves away from the end frame, which is just as bad. Conversely, `160-100 every 20` appends nothing, `200 (0 at once)` appends nothing, and a "same" in the first data row copies an empty `above`. Each of those rows disappears from the golden list without a word.

Rings have a similar hole. `RingCount` divides by the gap between the first two angles, so `120 + 40*cos a (a = 60, 60, ..., 300)` divides by zero. With angles `0, 60, ..., -300` the result is -300 / 60 + 1 = -4, which `std::max(1, ...)` turns into a single event. A typing slip in the last angle therefore shrinks a ring to one spawn.

For the location, I consider passing the path and line number down to `Fail`, but then `Match`'s callers, `Coordinate` and `Words` would all carry data that they do not otherwise need. It is simpler to let `Fail` keep describing the cell, and to have the one loop that knows the line number catch `std::runtime_error` and rethrow it with `path:line: ` in front. The existing "cannot read ..." wording stays as the end of the message. Only `std::runtime_error` is caught there, so something like `std::bad_alloc` still passes through untouched.

For the numbers, I add `ReadInt`, which wraps `std::stoi` and returns an empty optional when it throws a `std::logic_error`. I deliberately do not replace it with a strict `Match(text, "%n")`. `std::stoi` accepts text after the number, so a Type cell such as `12 (fast)` reads as 12 today, and a fixture may use that. Rejecting it would be a new rule that nobody needs here. In `Match`, an empty result from `ReadInt` means that the form does not fit, so the caller ends up at its own `Fail` as with any other unknown text.

The loop body is already long, and wrapping all of it in a `try` would bury the error handling. I therefore split it along the steps that it already has. `TableRow` looks up cells by column name and turns them into ints or positions, `UnfoldFrames` turns a frame cell into (frame, k) pairs, and `EventAt` builds one event. What remains in the loop is the header row, the row count, the unfolding and the sort key.

`UnfoldFrames` gets two checks. A step below 1 fails before the loop starts. After all the branches, an empty result fails too, and that one check covers the reversed range, the count below 1, the "same" with nothing above it and the cell of no known form. The timeline engine treats a malformed row as yielding nothing, but that is no reason for the golden side to do so: a reader that drops the same row would agree with the mistake instead of exposing it.

The "same" handling becomes a little simpler. Today `above` is updated only when the cell is not "same". If the function returns the pairs it was given for "same", then assigning its result every time has the same effect, because the pairs are replaced by an equal list. One variable, `frames`, can then serve both as the current row's pairs and as what the next "same" repeats.

In `RingCount` I compare the sign of the span, last minus first, with the sign of the step. A zero step fails, and so does a nonzero span that points the other way. A descending ring such as `300, 240, ..., 0` stays valid, since -300 / -60 + 1 is still 6. A zero span with a nonzero step still gives one event. The `std::max(1, ...)` stays, because `RingCount` returns 0 for a cell that is not a ring.

Two inputs show the difference. Take a row on line 12 of `a.md` whose Type is `grunt`. Today `std::stoi` throws `std::invalid_argument`, with a text that depends on the standard library. Afterwards it is a `std::runtime_error` reading `a.md:12: cannot read Type: 'grunt'`. If that row instead has the frame cell `160-100 every 20`, today it adds no events and reading goes on, while afterwards the message is `a.md:12: cannot read frame: '160-100 every 20'`. A valid `100-160 every 20` gives frames 100, 120, 140 and 160 with k from 0 to 3 under both.

The line number has to count every line of the file, including prose and headings, or it would not match what an editor displays. I put the increment in the `for` header so that the `continue` for skipped lines and the one for header rows both pass through it. The quoted text is the cell after minus signs, dashes and dots have been normalised, which may differ slightly from the bytes in the file, but the line number makes that harmless.

A test should write small tables to a temporary file and pin the exception type and the `path:line: ` prefix for a bad Type, an empty Var, a zero step, a reversed range, a leading "same" and a ring that steps the wrong way. It should also keep one valid ring, one valid range and a "same" row to show that their events do not change. The existing fixtures go through this same function in the timeline tests, so they cover the valid forms as well. It still has to be checked that no fixture holds a row that unfolds to nothing, since such a row would now fail; I think that is unlikely, because it would have no meaning in a table of events.

@@ -4,7 +4,8 @@
  * row whose first cell is "Frame", so the file may order its columns freely. Each data row's frame
  * cell unfolds into (frame, k) pairs, where k numbers the events of that row and feeds the
  * position formulas of its x and y cells. Every event is keyed by frame, table row and k, then
- * stable-sorted on that key. A cell that fits no known form throws through Fail.
+ * stable-sorted on that key. A cell that fits no known form, or a row that stands for no event,
+ * throws through Fail, and ReadTimelineTable puts the file and line in front of the message.
  */
 #include "timeline_table_reader.h"
 
@@ -50,6 +51,17 @@
     }
   }
   return cells;
+}
+
+// The whole number that `text` begins with; text after it is ignored. Nothing if `text` begins
+// with no number, or with one that an int cannot hold.
+std::optional<int> ReadInt(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    // Base of both std::invalid_argument and std::out_of_range.
+    return std::nullopt;
+  }
 }
 
 // Matches `text` against `pattern`, where each %n stands for a whole number
@@ -65,7 +77,10 @@
       while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
       // A lone '-' with no digits after it is not a number.
       if (t == digits) return std::nullopt;
-      numbers.push_back(std::stoi(text.substr(start, t - start)));
+      // A number too large for an int fits no form.
+      auto number = ReadInt(text.substr(start, t - start));
+      if (!number) return std::nullopt;
+      numbers.push_back(*number);
       // Skips the 'n' of "%n"; the loop's own step skips the '%'.
       ++p;
     } else if (t < text.size() && text[t] == pattern[p]) {
@@ -79,6 +94,7 @@
   return numbers;
 }
 
+// Names only the cell; ReadTimelineTable knows the file and line and adds them.
 [[noreturn]] void Fail(const std::string& what, const std::string& text) {
   throw std::runtime_error("cannot read " + what + ": '" + text + "'");
 }
@@ -86,6 +102,7 @@
 // The value of a position cell for the k-th event of its row, or the number
 // of events the cell itself implies (rings) through `ring_count`.
 struct Coordinate {
+  std::string what;  // names the cell in an error, such as "x position"
   std::string text;
 
   double At(int k) const {
@@ -106,16 +123,20 @@
       double a = 60.0 * k;  // the angles are named by the x cell
       return ((*m)[0] * SinDeg(a) - (*m)[1]) - (*m)[2];
     }
-    Fail("position", text);
+    Fail(what, text);
   }
 
   // 0 when the cell does not name its own count.
   int RingCount() const {
     auto m = Match(text, kRingX);
     if (!m) return 0;
+    int step = (*m)[3] - (*m)[2];
+    int span = (*m)[4] - (*m)[2];
+    // Angles that stand still or step away from the last one give no count.
+    if (step == 0 || (span != 0 && (span < 0) != (step < 0))) Fail(what, text);
     // Counts the angles from first to last by the step. For example, 0, 60, ..., 300 gives 300 /
     // 60 + 1 = 6 events.
-    return ((*m)[4] - (*m)[2]) / ((*m)[3] - (*m)[2]) + 1;
+    return span / step + 1;
   }
 
   static constexpr const char* kRingX = "%n + %n*cos a (a = %n, %n, ..., %n)";
@@ -135,6 +156,87 @@
   return words;
 }
 
+// One data row, its cells looked up by the column names of the header row.
+struct TableRow {
+  const std::map<std::string, size_t>& column;
+  const std::vector<std::string>& cells;
+
+  // A missing column or a short row reads as "", so optional cells such as Gated and Args may be
+  // absent.
+  std::string Cell(const char* name) const {
+    auto it = column.find(name);
+    if (it == column.end() || it->second >= cells.size()) return "";
+    return cells[it->second];
+  }
+
+  int Int(const char* name) const {
+    auto number = ReadInt(Cell(name));
+    if (!number) Fail(name, Cell(name));
+    return *number;
+  }
+
+  Coordinate Position(const char* name) const {
+    return {std::string(name) + " position", Cell(name)};
+  }
+};
+
+using Frames = std::vector<std::pair<int, int>>;  // (frame, k)
+
+// The (frame, k) pairs that a frame cell stands for, at least one. `x` is the x cell of the same
+// row and `above` holds the pairs of the row before it.
+Frames UnfoldFrames(const std::string& text, const Coordinate& x, const Frames& above) {
+  Frames frames;
+  if (text == "same") {
+    frames = above;
+  } else if (auto m = Match(text, "%n")) {
+    // A ring in the x cell sets the count; otherwise there is one event.
+    int count = std::max(1, x.RingCount());
+    for (int k = 0; k < count; ++k) frames.emplace_back((*m)[0], k);
+  } else if (auto m = Match(text, "%n-%n every %n")) {
+    // A step below 1 would never get past the last frame.
+    if ((*m)[2] < 1) Fail("frame", text);
+    int k = 0;
+    // For example, "100-160 every 20" gives frames 100, 120, 140 and 160 with k = 0 to 3.
+    for (int f = (*m)[0]; f <= (*m)[1]; f += (*m)[2]) frames.emplace_back(f, k++);
+  } else if (auto m = Match(text, "%n (%n at once)")) {
+    for (int k = 0; k < (*m)[1]; ++k) frames.emplace_back((*m)[0], k);
+  }
+  // Empty for a cell of no known form, a "same" with nothing above it, a range that ends before it
+  // starts and a count below 1.
+  if (frames.empty()) Fail("frame", text);
+  return frames;
+}
+
+// The k-th event of a row, on the frame that goes with that k.
+GoldenEvent EventAt(const TableRow& row, int frame, int k) {
+  GoldenEvent g;
+  g.gated = row.Cell("Gated") == "yes";
+  RecordedEvent& e = g.event;
+  e.frame = frame;
+  const std::string type_text = row.Cell("Type");
+  if (type_text == "start the stage title banner") {
+    e.what = "title";
+  } else if (type_text == "start the WARNING banner") {
+    e.what = "warning";
+  } else if (auto m = Match(type_text, "set scroll mode %n")) {
+    e.what = "scroll";
+    e.type = (*m)[0];
+  } else if (auto m = Match(type_text, "set the mid-boss flag to %n")) {
+    e.what = "midboss_flag";
+    e.type = (*m)[0];
+  } else {
+    // Any other Type must be the number of an enemy.
+    e.type = row.Int("Type");
+    e.variant = row.Int("Var");
+    e.x = row.Position("x").At(k);
+    e.y = row.Position("y").At(k);
+    const std::string args = row.Cell("Args");
+    e.what = args.empty() ? "spawn" : "spawn_args";
+    if (!args.empty()) e.args = Words(args);
+  }
+  return g;
+}
+
 }  // namespace
 
 std::string TimelineFixturePath(const std::string& name) {
@@ -147,10 +249,11 @@
   std::map<std::string, size_t> column;
   // (frame, row, k) orders the events: by frame, then table row, then k.
   std::vector<std::tuple<int, int, int, GoldenEvent>> keyed;
-  std::vector<std::pair<int, int>> above;  // (frame, k) of the last row with frames
+  Frames frames;  // of the latest data row; a "same" below it repeats them
   std::string line;
   int row = 0;
-  while (std::getline(in, line)) {
+  // Every line of the file counts, so that the number in an error is the one an editor shows.
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     // Only lines that begin with "| " are read as rows; prose and headings are skipped.
     if (line.rfind("| ", 0) != 0) continue;
     // Minus sign and en dash to '-', middle dot to '*', ellipsis to "..."
@@ -159,67 +262,20 @@
     line = ReplaceAll(line, "\xE2\x80\x93", "-");
     line = ReplaceAll(line, "\xC2\xB7", "*");
     line = ReplaceAll(line, "\xE2\x80\xA6", "...");
-    std::vector<std::string> cells = Cells(line);
-    // A line with no closing bar gives no cells, and at(0) then throws.
-    if (cells.at(0) == "Frame") {
-      for (size_t i = 0; i < cells.size(); ++i) column[cells[i]] = i;
-      continue;
-    }
-    auto cell = [&](const char* name) {
-      auto it = column.find(name);
-      // A missing column or a short row reads as "", so optional cells such as Gated and Args may
-      // be absent.
-      return it == column.end() || it->second >= cells.size() ? std::string() : cells[it->second];
-    };
-    ++row;
-    const std::string frame_text = cell("Frame");
-    const std::string type_text = cell("Type");
-    Coordinate x{cell("x")}, y{cell("y")};
-
-    std::vector<std::pair<int, int>> frames;
-    if (frame_text == "same") {
-      frames = above;
-    } else if (auto m = Match(frame_text, "%n")) {
-      // A ring in the x cell sets the count; otherwise there is one event.
-      int count = std::max(1, x.RingCount());
-      for (int k = 0; k < count; ++k) frames.emplace_back((*m)[0], k);
-    } else if (auto m = Match(frame_text, "%n-%n every %n")) {
-      int k = 0;
-      // For example, "100-160 every 20" gives frames 100, 120, 140 and 160 with k = 0 to 3.
-      for (int f = (*m)[0]; f <= (*m)[1]; f += (*m)[2]) frames.emplace_back(f, k++);
-    } else if (auto m = Match(frame_text, "%n (%n at once)")) {
-      for (int k = 0; k < (*m)[1]; ++k) frames.emplace_back((*m)[0], k);
-    } else {
-      Fail("frame", frame_text);
-    }
-    if (frame_text != "same") above = frames;
-
-    for (auto [f, k] : frames) {
-      GoldenEvent g;
-      g.gated = cell("Gated") == "yes";
-      RecordedEvent& e = g.event;
-      e.frame = f;
-      if (type_text == "start the stage title banner") {
-        e.what = "title";
-      } else if (type_text == "start the WARNING banner") {
-        e.what = "warning";
-      } else if (auto m = Match(type_text, "set scroll mode %n")) {
-        e.what = "scroll";
-        e.type = (*m)[0];
-      } else if (auto m = Match(type_text, "set the mid-boss flag to %n")) {
-        e.what = "midboss_flag";
-        e.type = (*m)[0];
-      } else {
-        // Any other Type must be a number, and std::stoi throws on text that is not one.
-        e.type = std::stoi(type_text);
-        e.variant = std::stoi(cell("Var"));
-        e.x = x.At(k);
-        e.y = y.At(k);
-        std::string args = cell("Args");
-        e.what = args.empty() ? "spawn" : "spawn_args";
-        if (!args.empty()) e.args = Words(args);
+    try {
+      std::vector<std::string> cells = Cells(line);
+      // A line with no bar after the leading one gives no cells.
+      if (cells.empty()) Fail("row", line);
+      if (cells[0] == "Frame") {
+        for (size_t i = 0; i < cells.size(); ++i) column[cells[i]] = i;
+        continue;
       }
-      keyed.emplace_back(f, row, k, g);
+      ++row;
+      const TableRow table_row{column, cells};
+      frames = UnfoldFrames(table_row.Cell("Frame"), table_row.Position("x"), frames);
+      for (auto [f, k] : frames) keyed.emplace_back(f, row, k, EventAt(table_row, f, k));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + e.what());
     }
   }
   // Only the three key fields are compared. For example, a row-5 event at frame 100 comes before a
